When a modal is presented while a finger is still down on the root view, the root view receives the beginning of that touch but not its end, because later touch events go to the modal. A control held at that moment can stay pressed or mid-drag after the modal closes.

With a modal on top, the next touch event should first cancel the touches the root view still holds, each at the position where the root view last saw it. The modal should keep receiving every touch event as it does today, and touches dropped during a context rebind should still end silently.

Touch routing looks only at the present moment. If there is a top modal, the event goes to `touchElement(modal, ...)` and the function returns; otherwise it goes to `touchElement(root, ...)`. Nothing remembers which element received the beginning of a finger's touch. A modal can be presented at any time, including from a timer or in answer to another finger, so one touch can be split: the root view gets the down, and the modal gets the up.

The root view then holds a touch that does not finish. Whatever reacted to the down, such as a button in its pressed state or a drag, probably waits for an up or a cancel that has gone elsewhere. Elements already have a way to hear that a touch was taken from them, `processTouchCancel`, so the missing part is knowing which fingers to cancel and where. I want the root view to be told, while the modal's own stream of events stays as it is.

Take finger 0 going down on the root view at design position (100, 200) and moving to (120, 210). A modal is then presented, and the finger lifts at (130, 215). Today the root view gets the down and the move, and the modal gets the up. With the new behaviour the up event first gives the root view a cancel for finger 0 at (120, 210), and then the modal gets its up at (130, 215). If finger 1 goes down on the modal while finger 0 is still held, the same cancel comes before the modal's down for finger 1.

This needs a small record: a map from finger id to the last position delivered to the root view. A down adds an entry, a move refreshes it if it exists, and an up or cancel erases it. I considered turning the modal's incoming event into a cancel for the root view without any record, but then the root view would also hear cancels for fingers that went down on the modal, and a second held finger would be missed until its own event. The record lives at file scope in the anonymous namespace because only this routing code uses it, and it is touched on the main thread only.

I do the cancelling on the first touch event that finds a modal, not at the moment of presentation. A held finger normally produces another event when it lifts, so the root view hears the cancel by then. If the modal goes away before any touch event arrives, the finger simply continues on the root view, which is reasonable. A finger still down after such a cancel and after the modal is dismissed goes back to the root view as it does now; I leave that routing alone.

Handlers can do surprising things, so the entries are swapped out of the record before any cancel is sent, and the root view is retained during the loop. The modal is already retained at that point, so a cancel handler that dismisses it cannot free it before it gets its event. The record also remembers which root view it belongs to, by address only, so a replaced root view does not receive cancels for touches it never saw begin. A down on a different root view starts the record afresh.

A pending rebind needs one matching step. There the platform forgets the touches in progress and nobody is told, so the record has to be cleared along with `platformCancelAllTouches`. Otherwise a modal shown after the rebind would send a late cancel for a touch that was meant to end silently.

A test should use a root view and a modal that log their calls. It should pin the cancel's finger id and position, its order before the modal's event, and that a second event on the modal sends no second cancel. It should also check that a finger lifted before the modal appears produces no cancel, that two held fingers on a multi-touch root view are both cancelled, and that nothing is sent after a rebind has dropped the touches.

@@ -25,6 +25,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <map>
 #include <vector>
 
 namespace KaF {
@@ -38,6 +39,41 @@
 // textures are reloaded.
 bool rebindPending(const Application* app) {
     return app->rebindRequested || app->rebinding;
+}
+
+// Where the root view last saw a finger that is down on it, in design units.
+struct RootTouch {
+    float x;
+    float y;
+};
+
+// The fingers down on the root view, by id. A modal presented meanwhile gets the rest of their events, so the
+// root view has to be told that they are over.
+std::map<int, RootTouch> rootTouches;
+// The root view they went down on. Only compared, never called: another root view did not see them begin.
+const BaseElement* touchedRoot = nullptr;
+
+void noteRootTouchDown(const BaseElement* root, int id, float x, float y) {
+    if (root != touchedRoot) {
+        rootTouches.clear();
+        touchedRoot = root;
+    }
+    rootTouches[id] = RootTouch{x, y};
+}
+
+void cancelRootTouches(Application* app) {
+    // Taken out before the calls, so each touch is cancelled once whatever a handler does.
+    std::map<int, RootTouch> touches;
+    touches.swap(rootTouches);
+    BaseElement* root = app->rootView;
+    if (touches.empty() || !root || root != touchedRoot) {
+        return;
+    }
+    retain(root);
+    for (const auto& [id, last] : touches) {
+        root->processTouchCancel(last.x, last.y, id);
+    }
+    release(root);
 }
 
 // Over a copy, each retained while it runs: an element may dismiss itself or present another.
@@ -245,6 +281,7 @@
         // The touches in progress end silently; new ones are dropped.
         if (phase != TouchPhase::Began) {
             input->platformCancelAllTouches();
+            rootTouches.clear();
         }
         return;
     }
@@ -258,6 +295,8 @@
     if (BaseElement* modal = app->topModal()) {
         // A presented element covers the game: the touches are all its own.
         retain(modal);
+        // Fingers that were down on the root view when the element came up are cancelled there first.
+        cancelRootTouches(app);
         touchElement(modal, phase, id, designX, designY);
         release(modal);
         return;
@@ -267,6 +306,17 @@
     // dropped in each phase, so it sees no end without a beginning.
     if (!root || (id != 0 && (root->touchFlags & TOUCH_FLAG_MULTI_TOUCH) == 0)) {
         return;
+    }
+    // Recorded before the call, which may itself present a modal.
+    if (phase == TouchPhase::Began) {
+        noteRootTouchDown(root, id, designX, designY);
+    } else if (phase == TouchPhase::Moved) {
+        auto held = rootTouches.find(id);
+        if (held != rootTouches.end()) {
+            held->second = RootTouch{designX, designY};
+        }
+    } else {
+        rootTouches.erase(id);
     }
     touchElement(root, phase, id, designX, designY);
 }
